The code that keeps the user's draft repeats itself in places where a slip is easy. The list signals are wired up by near-identical calls, the text conversion for the subject and attachment is spelled out separately for reading and for putting back, and a save has two overlapping tests for having nothing to write. Someone adding a message field or changing the save rule has to compare these places by hand. Please state each of these rules once and make the save decision readable in one go. Saving, restoring and holding a draft must behave exactly as they do today.

This part of the program watches the main window, writes its contents to a draft and puts them back at start. I see no wrong result in it. The trouble is that several small rules are stated more than once, so a later change can easily reach one statement and miss another.

The first repetition is in `WatchWindow`. For `Entries` and `Labels` it fetches the model and then makes four `connect` calls that differ only in the signal: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The sender, the context and the `list` slot are the same in all four. Further down, `Subject` and `Attachment` get the same `textChanged` connection in two separate statements, although the loop above already shows how to treat two similar widgets together.

The second repetition is the message itself. `Message` reads the subject and the attachment with `text().toStdString()`, and `Restore` puts them back with `setText(QString::fromStdString(...))`, so each conversion is written out twice. More important, reading and putting back are two halves of one mapping between the window and `TDraftMessage`, yet the second half sits inline in `Restore`, between the list handling and the flag handling. A field that is read but not put back would be saved and then silently missing after a restart.

The third is in `Save`. It returns early when `Pending()` is false, then computes `writeList`, then returns again when the message is written and the list is not to be written. `Pending()` is `FArmed && !(FListWritten && FMessageWritten)`. If both flags are true, `writeList` is false because it starts with `!FListWritten`, so the second test already catches that case. The only thing the first test adds is `FArmed`. I can therefore compute `writeList` first and return on `!FArmed || (FMessageWritten && !writeList)`.

Two values show that the decision is the same. Take 150,000 entries, a changed list, a written message and `Save(false)`. Today `Pending()` is true, `writeList` is false because the count is above the limit of 100,000, and the second test returns. In the new form `FArmed` is true, `writeList` is false and `FMessageWritten` is true, so the single test returns as well. With `Save(true)` in the same state, `writeList` is true in both forms and the list is written.

The other interesting state is the one after `HoldUntilChanged`, which the main window calls for work that came from elsewhere. Both written flags are false and `FArmed` is false. Today `Pending()` is false and `Save(true)` returns at once. In the new form `writeList` becomes true, but `!FArmed` still returns before the store is touched. That is why `FArmed` must stay in the condition: dropping it along with `Pending()` would let the close overwrite the user's own draft. Reading `Entries.count()` a little earlier should have no side effect, and `FTimer.stop()` still comes first.

At the end of `Save`, `FListWritten = FListWritten || writeList` is correct but takes a moment to decode. An `if (writeList)` that sets the flag says the same thing directly: a save that wrote the list marks it written, and any other save leaves the flag alone. It stays after `FStore.Save`, so an exception from the store still leaves both flags unchanged and the next save tries the same parts again.

For the signals I want a small template, `ConnectEach`, that takes one sender, one context, one slot and any number of signals, and connects them in order with a fold expression. The signals have different parameter lists, so a plain array of member pointers would not hold them, while a parameter pack keeps each type. I name the pack `changes`, because Qt defines `signals` as a macro by default. `Subject` and `Attachment` share a loop like the list columns do, and `Body` keeps its own statement because its type and signal differ.

For the message I add `LineText` and `SetLineText` for the two conversions, and `PutMessageBack` for the writing half of the mapping. It fills subject, body, attachment and format in the order `Restore` uses now. With a stored subject of "Offer", an empty attachment and format 1, the present lines set exactly those values on `Subject`, `Attachment` and `Format`, and the helper makes the same calls with the same values. A comment on `Message` points to its counterpart, so that whoever extends one looks at the other.

The helpers belong in an unnamed namespace in this source file and not in the class. They need only the public `TDraftFields` and `TDraftMessage`, and new private members would mean touching the header for something no other file uses. I also considered one table of fields that drives watching, reading and putting back together. The body goes through `std::function` members and the format through an index, so such a table would need more machinery than the four fields justify.

`Restore` needs care about order. Putting the draft back fires the change signals, which clear the written flags and may start the timer. The lines that set both flags and stop the timer must therefore still run after the fields are filled, and also when the store returns no message. Only the body of the `if` moves into the helper, so both hold. The list is still restored through the `TRecipientList` passed to the store before the message fields are touched.

Existing tests should pass without adjustment, since nothing public changes. The cases worth pinning down are the ones this refactoring could break: a save at close after `HoldUntilChanged` writes nothing, a list above the limit waits for the close while a message change is still written on the way, and a saved draft returns all four message fields. A further check that each kind of row change in either column makes `Pending()` true would guard the combined signal wiring.

@@ -8,6 +8,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Connects several signals of one sender to the same slot, in the order given.
+template <typename TSender, typename TSlot, typename... TChanges>
+void ConnectEach(const TSender* sender, const QObject* context, const TSlot& slot, TChanges... changes)
+{
+    (QObject::connect(sender, changes, context, slot), ...);
+}
+
+// The draft holds its texts as std::string, the window's line edits as QString.
+std::string LineText(const QLineEdit& line)
+{
+    return line.text().toStdString();
+}
+
+void SetLineText(QLineEdit& line, const std::string& text)
+{
+    line.setText(QString::fromStdString(text));
+}
+
+// The counterpart of TDraftKeeper::Message: puts each part of the message into its field.
+void PutMessageBack(const TDraftFields& window, const TDraftMessage& message)
+{
+    SetLineText(window.Subject, message.subject);
+    window.SetBodyText(message.body);
+    SetLineText(window.Attachment, message.attachment);
+    window.Format.SetItemIndex(message.format);
+}
+
+} // namespace
 
 // The timer is single-shot, so each burst of changes leads to one save.
 TDraftKeeper::TDraftKeeper(TDraftFields fields) : FWindow(std::move(fields)), FStore(DraftFolder())
@@ -23,15 +54,12 @@
     // without rewriting a long list.
     const auto list = [this] { Changed(true); };
     const auto message = [this] { Changed(false); };
-    for (TListBox* column : {&FWindow.Entries, &FWindow.Labels}) {
-        QAbstractItemModel* rows = column->model();
-        connect(rows, &QAbstractItemModel::rowsInserted, this, list);
-        connect(rows, &QAbstractItemModel::rowsRemoved, this, list);
-        connect(rows, &QAbstractItemModel::modelReset, this, list);
-        connect(rows, &QAbstractItemModel::dataChanged, this, list);
-    }
-    connect(&FWindow.Subject, &QLineEdit::textChanged, this, message);
-    connect(&FWindow.Attachment, &QLineEdit::textChanged, this, message);
+    for (TListBox* column : {&FWindow.Entries, &FWindow.Labels})
+        ConnectEach(column->model(), this, list, &QAbstractItemModel::rowsInserted,
+                    &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset,
+                    &QAbstractItemModel::dataChanged);
+    for (QLineEdit* line : {&FWindow.Subject, &FWindow.Attachment})
+        connect(line, &QLineEdit::textChanged, this, message);
     connect(&FWindow.Body, &QPlainTextEdit::textChanged, this, message);
     for (int item = 0; item < 2; ++item)
         connect(FWindow.Format.Item(item), &QRadioButton::toggled, this, message);
@@ -48,9 +76,10 @@
         FTimer.start(SaveDelay);
 }
 
+// Reads the fields that PutMessageBack fills; a field added to one belongs in the other too.
 TDraftMessage TDraftKeeper::Message() const
 {
-    return {FWindow.Subject.text().toStdString(), FWindow.BodyText(), FWindow.Attachment.text().toStdString(),
+    return {LineText(FWindow.Subject), FWindow.BodyText(), LineText(FWindow.Attachment),
             FWindow.Format.ItemIndex()};
 }
 
@@ -62,12 +91,8 @@
 void TDraftKeeper::Restore()
 {
     TRecipientList list = Recipients();
-    if (const auto message = FStore.Restore(list, FWindow.Label())) {
-        FWindow.Subject.setText(QString::fromStdString(message->subject));
-        FWindow.SetBodyText(message->body);
-        FWindow.Attachment.setText(QString::fromStdString(message->attachment));
-        FWindow.Format.SetItemIndex(message->format);
-    }
+    if (const auto message = FStore.Restore(list, FWindow.Label()))
+        PutMessageBack(FWindow, *message);
     // Putting the draft back fires the change signals, so both flags are set afterwards and the
     // timer those changes started is stopped.
     FListWritten = FMessageWritten = true;
@@ -87,18 +112,17 @@
 void TDraftKeeper::Save(bool atClose)
 {
     FTimer.stop();
-    if (!Pending())
-        return;
     // With 150,000 entries, a save on the way leaves the list for the close and writes only the
     // message.
     const bool writeList = !FListWritten && (atClose || FWindow.Entries.count() <= ListWrittenOnTheWay);
-    if (FMessageWritten && !writeList)
+    if (!FArmed || (FMessageWritten && !writeList))
         return;
     const TRecipientList list = Recipients();
     FStore.Save(Message(), writeList ? &list : nullptr);
     FMessageWritten = true;
     // A long list stays unwritten, so Pending stays true until the close writes it.
-    FListWritten = FListWritten || writeList;
+    if (writeList)
+        FListWritten = true;
 }
 
 // A save on the way that fails is tried again after the next change; the close, which
